The queue of remote comment deletions ignores pins that still need their comments. If a posted pin is removed and then saved back on its screen, its id stays queued, so the comment can still be deleted remotely while the pin claims to be posted. Removing that pin again queues the id a second time. An id is also queued when a pin on another screen of the same flow still holds it. Saving a screen's pins should take their ids off the queue. Removing pins or screens should queue an id once, and only if no remaining pin holds it.

The pending-delete queue is a promise to remove a remote comment later, so an id belongs in it only while nothing in the flow needs that comment. The present code treats it as a list that only grows when pins are saved. `setComments` compares the screen's old posted ids with the new ones and hands the missing ids to `appendPending`, which sorts them and puts them after whatever is already queued. Nothing in that path looks at the queue's existing contents.

The first consequence is a pin that comes back. Say `figmaPendingDeletes` is [b] and a screen has one pin posted as p1. Saving an empty list queues p1, which gives [b, p1]. Saving the pin back makes `kept` equal to {p1} and leaves nothing in `gone`, so the queue stays [b, p1]. The record now says that the pin is posted as p1 and also that p1 must be deleted.

Whatever works through the queue will probably honour it and delete the comment, after which the pin carries an id that no longer exists remotely. An undo of a pin removal is the natural way to arrive there, since it would save the earlier pins through the same function. I therefore count this as the main fault and the rest as the same fault seen from other sides.

If the user then removes the pin once more, `postedIds(screen.comments)` yields p1 again and the present `appendPending` produces [b, p1, p1]. The second copy asks for the same deletion twice. `removePendingDelete` does erase every copy of an id, so the queue recovers once that id is settled, but until then it holds a request that means nothing.

The third case concerns two screens of one flow. The comparison in `setComments` covers only the screen being saved. If a pin with p1 is first saved onto another screen and then taken off this one, p1 is queued although the other screen holds it. In the opposite order the id is queued first and the pin arrives second, and today it stays queued too. The outcome should not depend on which of the two saves comes first.

The change for `setComments` is to assign the new pins first and then ask what the flow holds. I keep the old ids in `before`, store the new list, withdraw the ids of the saved pins from the queue, and queue what is in `before` but on no pin of `meta.screens`. Because the assignment already happened, the flow-wide set includes the new pins of this screen, and one subtraction covers both this screen and the others.

With the first example, removing the pin still gives [b, p1]. Saving it back withdraws p1 and leaves [b]. Removing it again gives [b, p1] with a single copy. If b were not queued, the withdrawal would empty the list, and `nonEmpty` turns that into an absent value, which matches how `removePendingDelete` already stores an emptied queue.

I considered leaving the queue alone and letting its consumer skip ids that a pin still holds. That would put the rule away from the place where the contradiction is written, and every other reader of the record would need the same check. The record is already being changed here, and the pins and the queue reach disk in the same write, so this is the right moment to make them agree.

I withdraw only the ids on the pins being saved, not every id that any pin in the flow holds. A save of one screen should settle what that screen says and should not quietly rewrite unrelated queue entries. The remaining entries also keep their relative order, because `withdrawPending` erases in place and does not rebuild the list.

`appendPending` now takes a `std::set`. That gives the sorted order which `std::sort` provided and collapses repeats among the new ids, and subtracting what is already queued prevents a second copy. New ids still go after the existing queue, so [b] plus {z, a} remains [b, a, z]. When nothing is new it returns without touching the field, just as it did for an empty list. Copies that an older record already contains are left as they are, since `removePendingDelete` clears all of them together.

`queuePendingDeletes` needs the same rule for screens that leave the flow. Its subtlety is that a caller may or may not have taken those screens out of `meta.screens` beforehand, and the function should not depend on which. I collect the filenames of the leaving screens and pass over those names when gathering what the others hold. A leaving screen that is still listed therefore cannot protect its own ids.

As an example, take a queue of [b, a], leaving screens with pins posted as z and a, and a staying screen that also holds z. The present lines sort the two ids and append both, giving [b, a, a, z]. With the new lines z is dropped because the staying screen holds it, a is dropped because it is already queued, and the queue stays [b, a]. Without the staying pin the result would be [b, a, z].

`removePendingDelete` has the same erase-and-fold logic that the withdrawal needs, so it now calls the shared helper with a one-element set. Its result does not change: every copy of the id goes, an emptied list becomes absent, and the callback still returns true, so the record is written even for an id that was not queued. The function's signature and the stored shape of the queue both stay as they are, so callers need no adjustment.

A test should pin down the sequence of removing a posted pin, restoring it and removing it again, and check the queue after each save. It should also save the same posted id on two screens, clear one and expect nothing queued, then clear the other and expect the id exactly once. For `queuePendingDeletes` I would run the same input twice, with the leaving screens still in `meta.screens` and already taken out, and expect equal queues. An unposted pin should continue to add nothing in any of these cases.

@@ -5,8 +5,9 @@
  * changeRecord, which holds the record lock, settles pending changes, reads the record, lets a
  * callback change it, writes it back and, when asked, appends the flow's summary to the index.
  * updateScreen and changePin narrow that callback to one screen or one pin and skip the write when
- * it is absent. Posted ids of pins that disappear are queued in figmaPendingDeletes, from which
- * removePendingDelete takes them one id at a time.
+ * it is absent. Posted ids of pins that disappear are queued once in figmaPendingDeletes, unless
+ * another pin of the flow still holds them. removePendingDelete takes them off one id at a time,
+ * and setComments takes off the ids of the pins it saves.
  */
 #include "ocr/ocr_sidecar.h"
 #include "ocr/screen_ocr.h"
@@ -17,6 +18,7 @@
 #include "json/json_error.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace zembra {
@@ -47,6 +49,14 @@
     const auto it = std::find_if(meta.screens.begin(), meta.screens.end(),
                                  [&](const ScreenRef& s) { return s.filename == filename; });
     return it == meta.screens.end() ? nullptr : &*it;
+}
+
+// The members of `ids` that are not in `held`: {p1, p2, p3} without {p2} gives {p1, p3}.
+std::set<QString> without(const std::set<QString>& ids, const std::set<QString>& held)
+{
+    std::set<QString> rest;
+    std::set_difference(ids.begin(), ids.end(), held.begin(), held.end(), std::inserter(rest, rest.end()));
+    return rest;
 }
 
 // Collects the remote ids of pins that are already posted; unposted pins and an absent list add
@@ -63,16 +73,42 @@
     return ids;
 }
 
-// Only the new ids are sorted, and they go after the existing queue; ids already queued are not
-// deduplicated. For example, queue [b] plus new {z, a} sorts to [a, z] and gives [b, a, z].
-void appendPending(FlowMeta& meta, std::vector<QString> ids)
-{
-    if (ids.empty())
+// The same over the pins of several screens. Screens whose filename is in `except` are passed
+// over, so that a caller can ask what the other screens of a flow still hold.
+std::set<QString> postedIds(const std::vector<ScreenRef>& screens, const std::set<QString>& except = {})
+{
+    std::set<QString> ids;
+    for (const auto& screen : screens) {
+        if (!except.count(screen.filename))
+            ids.merge(postedIds(screen.comments));
+    }
+    return ids;
+}
+
+// Queues the ids that are not queued yet. They come sorted out of the set and go after the
+// existing queue, whose order is kept. For example, queue [b] plus {z, a} gives [b, a, z], and
+// queue [b, a] plus {z, a} gives [b, a, z] as well.
+void appendPending(FlowMeta& meta, const std::set<QString>& ids)
+{
+    std::vector<QString> list = meta.figmaPendingDeletes.value_or(std::vector<QString>{});
+    const std::set<QString> fresh = without(ids, std::set<QString>(list.begin(), list.end()));
+    // With nothing new the field stays exactly as it was read.
+    if (fresh.empty())
         return;
-    std::sort(ids.begin(), ids.end());
-    std::vector<QString> list = meta.figmaPendingDeletes.value_or(std::vector<QString>{});
-    list.insert(list.end(), ids.begin(), ids.end());
+    list.insert(list.end(), fresh.begin(), fresh.end());
     meta.figmaPendingDeletes = std::move(list);
+}
+
+// Takes every copy of the ids off the queue and turns an emptied queue into absent; ids that are
+// not queued are ignored. For example, queue [b, p1, p1] without {p1} gives [b].
+void withdrawPending(FlowMeta& meta, const std::set<QString>& ids)
+{
+    if (ids.empty() || !meta.figmaPendingDeletes)
+        return;
+    std::vector<QString> list = *meta.figmaPendingDeletes;
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const QString& id) { return ids.count(id) > 0; }),
+               list.end());
+    meta.figmaPendingDeletes = nonEmpty(std::optional(std::move(list)));
 }
 
 // Whether a written change also appends the flow's summary to the index.
@@ -211,19 +247,17 @@
     updateScreen(
         *this, folderName, filename, Upsert::yes,
         [&](FlowMeta& meta, ScreenRef& screen) {
-            // Posted ids that are on the old pins but not in the new list are queued for deletion.
-            // For example, old posted {p1, p2} with new {p2} queues p1. New pins that are not yet
-            // posted add nothing.
-            const std::set<QString> kept = postedIds(comments);
-            std::vector<QString> gone;
-            for (const QString& id : postedIds(screen.comments)) {
-                if (!kept.count(id))
-                    gone.push_back(id);
-            }
-            appendPending(meta, std::move(gone));
-            // The queue must be built before this assignment, because the loop above reads the old
-            // pins from screen.comments.
+            // The old ids must be taken before the assignment, and what the flow holds must be
+            // asked after it, so that the new pins of this screen count and its old ones do not.
+            const std::set<QString> before = postedIds(screen.comments);
             screen.comments = nonEmpty(comments);
+            // A pin that is back (its removal was undone, say) needs its remote comment again, so
+            // a deletion still queued for it is called off.
+            withdrawPending(meta, postedIds(screen.comments));
+            // Posted ids that were on the old pins and are on no pin of the flow any more are
+            // queued for deletion. For example, old posted {p1, p2} with new {p2} queues p1,
+            // unless a pin of another screen holds p1. Pins that are not yet posted add nothing.
+            appendPending(meta, without(before, postedIds(meta.screens)));
         },
         seen);
 }
@@ -284,9 +318,7 @@
     // Removes every copy of the id and turns an emptied list into absent. The record is written
     // even when the id was not queued.
     changeRecord(*this, folderName, Upsert::no, [&](FlowMeta& meta) {
-        std::vector<QString> list = meta.figmaPendingDeletes.value_or(std::vector<QString>{});
-        list.erase(std::remove(list.begin(), list.end(), id), list.end());
-        meta.figmaPendingDeletes = nonEmpty(std::optional(std::move(list)));
+        withdrawPending(meta, std::set<QString>{id});
         return true;
     });
 }
@@ -373,20 +405,18 @@
     }
 }
 
-// Queues the posted ids of screens that are leaving the flow; appendPending sorts them. It neither
-// locks nor writes: the caller must write meta afterwards for the queue to persist.
+// Queues the posted ids of screens that are leaving the flow, sorted and each one once, except
+// those that a pin of a staying screen still holds. It neither locks nor writes: the caller must
+// write meta afterwards for the queue to persist.
 void FlowStore::queuePendingDeletes(const std::vector<ScreenRef>& leaving, FlowMeta& meta)
 {
-    std::vector<QString> ids;
-    for (const auto& screen : leaving) {
-        if (!screen.comments)
-            continue;
-        for (const auto& c : *screen.comments) {
-            if (c.postedId)
-                ids.push_back(*c.postedId);
-        }
-    }
-    appendPending(meta, std::move(ids));
+    // meta.screens may or may not list the leaving screens any more. They are passed over by
+    // name, so that one still listed does not hold on to its own ids.
+    std::set<QString> leavingNames;
+    for (const auto& screen : leaving)
+        leavingNames.insert(screen.filename);
+    const std::set<QString> held = postedIds(meta.screens, leavingNames);
+    appendPending(meta, without(postedIds(leaving), held));
 }
 
 }  // namespace zembra
